The style checks for the breathe and burn knob drawings run only with the colours of the off look. If one of these drawings kept an off colour at night or at dusk, or picked the wrong palette entry there, the tests would still pass. Please check the layer styles of both drawings in the night and dusk looks too, including the points where layers appear or disappear and a raised live level. Please also check that changing the look leaves their paths, stroke widths and opacities as they are. The checks for the off look must stay.

The table rows for breathe and burn build their input with `input(v)` or with `levelInput(key, v, level)`. Neither call passes a look, and `input` defaults to `Look::off`, so each of these rows draws with the off palette. The expected colours come from `p`, which holds that same palette. The two sides agree, but they agree about one look only.

The cause is in the helpers rather than in the rows. `breatheSketch`, `breatheFull` and `outerFlame` take a value and read the colours from the captured `p`. `levelInput` takes a key, a value, a level and a tick, and it has no way to choose a look. Anyone who wants a night row for these two knobs has to write out the colours by hand, and for a raised level also has to fill the `ArtInput` field by field.

This matters because the drawings are meant to recolour when the look changes. `knobArt` gets its colours through the `palette` member of `ArtInput`. A drawing that held on to one off colour, or that used an entry which happens to match another one in the off palette, would satisfy the present rows and show the wrong colour at night.

I give the three expectation helpers a `const Palette&` as their first parameter. Their formulas for width, opacity and blending stay as they are, and only the source of the colours changes. The off rows then pass `p`, while the new rows pass `night` or `dusk`. The same formula serves every look, so the rows cannot drift apart in how they compute a width or a fade.

The alternative is a second set of helpers for the night look, or literal colours in the new rows. Both would repeat the ramp `e(v)` and the width sums, and a later change to the drawing would need the same correction in several places. Making `p` itself a loop variable over the looks is also possible, but it would multiply the whole table and pull in the other knobs, which is more than this need calls for.

For `levelInput` I add a `Look` parameter at the end, with `Look::off` as its default. The tick keeps its position and its default, so calls that pass three or four arguments give the same input as today. The shared support header declares a function of the same name without a look, but calls in this file use the local one, because the declaration in the inner namespace hides the other. I therefore leave the header alone.

Breathe at value 0.021 is a good example. The ramp feeds 0.06 into `smooth`, which gives about 0.0104. The present row expects five layers: two sketch strokes at opacity of about 0.841, then the blob at width 2.021, the stream outline at 3.221 and the coloured stream at 1.621, all three at opacity of about 0.0104. All of that is checked with off colours. With the new rows, the same five layers and the same numbers are also expected with `night.lilac`, `night.ink` and the blend from `night.hazeLight` to `night.haze`.

Burn at value 1 with level 0.5 is the second example. Today the row expects an outer flame filled with `p.verb` and stroked with `p.ink` at width 2.6, a full `p.amber` fill, and a brighter amber fill at opacity 0.75. The night row asks for the same width and the same 0.75, with `night.verb`, `night.ink` and `night.amber`. It goes through `levelInput` with tick 0 and `Look::night`, which the present signature does not allow.

Both ends of the travel are needed for burn, because the outer flame blends between palette entries. At value 0 it shows `lilac` and `hazeLight`, and at value 1 it shows `verb` and `ink`. A row at one end says nothing about the two colours of the other end. For that reason night and dusk each get a row at 0 and a row at 1, and night also covers 0.02 and 0.021, where the two amber fills come in.

For breathe the second switch lies between 0.32 and 0.33, where the sketch strokes drop out. At 0.32 their opacity is still about 0.018, and at 0.33 it would be about 0.008, so the off rows expect five layers and then three. I place the dusk row at 0.32 and a night row at 0.33, so that both sides of this switch are also drawn in another look.

I choose the blended values with some care. The colours are compared as text and therefore exactly, so a blend factor that lands close to a rounding step could make a new row fragile. Each new row uses a value that its knob already has in an off row. The blend factor is then one on which the drawing and the expectation already agree, and only the two colours being blended change.

The table says what the colours should be, but it does not look at the paths. I add a separate test which draws breathe and burn in the off look and compares day, night and dusk against it. It expects the same number of layers, equal paths, equal stroke widths, equal opacities, and a fill and a stroke present on the same layers. The drawing functions of both knobs receive a value, a time, a level and a palette, so a change of look should affect nothing but colour.

That test uses the values 0.02, 0.32 and 1. They give breathe its three layer sets: sketch alone, sketch with blob and streams, and blob with streams. For burn they cover the single outer flame and the version with both amber fills. I use level 0.5 and tick 7, so that the level and the animation also take part in the comparison. Exact equality is reasonable here, because both sides run the same arithmetic on the same inputs. I do not assert that the colours differ between looks, since that is a property of the palettes and not of these drawings.

The failure output should say which combination broke. The table rows carry the look in their names, and the new test traces the knob's name, the value and the index of the look, while each path, width and opacity check prints its layer index. The existing off rows keep their names, inputs and expected numbers, and they differ only in passing `p` to the helpers. The drawings themselves need no change, because these checks describe what they should already be doing.

@@ -24,9 +24,9 @@
     return in;
 }
 
-ArtInput levelInput(KnobKey key, float v, float level, int tick = 0)
-{
-    ArtInput in = input(v, tick);
+ArtInput levelInput(KnobKey key, float v, float level, int tick = 0, Look look = Look::off)
+{
+    ArtInput in = input(v, tick, look);
     // Any key other than breathe writes the burn level.
     if (key == KnobKey::breathe)
         in.breatheLevel = level;
@@ -58,15 +58,17 @@
     const auto e = [](float v) { return smooth(v / 0.35f); };
 
     // The sketch strokes fade out as e rises, with opacity 0.85 times one minus e.
-    auto breatheSketch = [&](float v) {
+    // Like the two helpers after it, this one takes the palette of the row's look.
+    auto breatheSketch = [&](const Palette& colours, float v) {
         float const o = 0.85f * (1.0f - e(v));
-        return std::vector<Expect>{strokeOnly(p.lilac, 1.8f, o), strokeOnly(p.lilac, 1.5f, o)};
+        return std::vector<Expect>{strokeOnly(colours.lilac, 1.8f, o), strokeOnly(colours.lilac, 1.5f, o)};
     };
     // Blob outline, stream outline and coloured stream widen by v (3, 4.2 and 2.6 at v 1) and
     // share e as alpha; the stream colour moves from light haze to haze with v.
-    auto breatheFull = [&](float v) {
-        return std::vector<Expect>{both(p.lilac, p.ink, v + 2.0f, e(v)), strokeOnly(p.ink, v + 3.2f, e(v)),
-                                   strokeOnly(p.hazeLight.interpolatedWith(p.haze, v), v + 1.6f, e(v))};
+    auto breatheFull = [&](const Palette& colours, float v) {
+        return std::vector<Expect>{both(colours.lilac, colours.ink, v + 2.0f, e(v)),
+                                   strokeOnly(colours.ink, v + 3.2f, e(v)),
+                                   strokeOnly(colours.hazeLight.interpolatedWith(colours.haze, v), v + 1.6f, e(v))};
     };
     auto joined = [](std::vector<Expect> a, const std::vector<Expect>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -74,8 +76,9 @@
     };
     // The outer flame moves from lilac and light haze toward verb and ink with e, and its outline
     // is 0.8 v plus 1.8 wide, which is 2.6 at v 1, as the burn v1 row expects.
-    auto outerFlame = [&](float v) {
-        return both(p.lilac.interpolatedWith(p.verb, e(v)), p.hazeLight.interpolatedWith(p.ink, e(v)), 0.8f * v + 1.8f);
+    auto outerFlame = [&](const Palette& colours, float v) {
+        return both(colours.lilac.interpolatedWith(colours.verb, e(v)),
+                    colours.hazeLight.interpolatedWith(colours.ink, e(v)), 0.8f * v + 1.8f);
     };
 
     // Rows straddle each switch: the tint rays fade to zero by 0.77 while the bite fades in; mix
@@ -165,19 +168,34 @@
           strokeOnly(p.lilac.interpolatedWith(p.wash3, 0.5f), 1.7f), strokeOnly(p.ink, 4.4f),
           strokeOnly(p.haze, 2.6f)}},
 
-        {"breathe v0", KnobKey::breathe, input(0.0f), breatheSketch(0.0f)},
-        {"breathe v0.02", KnobKey::breathe, input(0.02f), breatheSketch(0.02f)},
-        {"breathe v0.021", KnobKey::breathe, input(0.021f), joined(breatheSketch(0.021f), breatheFull(0.021f))},
-        {"breathe v0.32", KnobKey::breathe, input(0.32f), joined(breatheSketch(0.32f), breatheFull(0.32f))},
-        {"breathe v0.33", KnobKey::breathe, input(0.33f), breatheFull(0.33f)},
-        {"breathe v1 level 1", KnobKey::breathe, levelInput(KnobKey::breathe, 1.0f, 1.0f), breatheFull(1.0f)},
+        {"breathe v0", KnobKey::breathe, input(0.0f), breatheSketch(p, 0.0f)},
+        {"breathe v0.02", KnobKey::breathe, input(0.02f), breatheSketch(p, 0.02f)},
+        {"breathe v0.021", KnobKey::breathe, input(0.021f), joined(breatheSketch(p, 0.021f), breatheFull(p, 0.021f))},
+        {"breathe v0.32", KnobKey::breathe, input(0.32f), joined(breatheSketch(p, 0.32f), breatheFull(p, 0.32f))},
+        {"breathe v0.33", KnobKey::breathe, input(0.33f), breatheFull(p, 0.33f)},
+        {"breathe v1 level 1", KnobKey::breathe, levelInput(KnobKey::breathe, 1.0f, 1.0f), breatheFull(p, 1.0f)},
+        {"breathe v0 night", KnobKey::breathe, input(0.0f, 0, Look::night), breatheSketch(night, 0.0f)},
+        {"breathe v0.021 night",
+         KnobKey::breathe,
+         input(0.021f, 0, Look::night),
+         joined(breatheSketch(night, 0.021f), breatheFull(night, 0.021f))},
+        {"breathe v0.33 night", KnobKey::breathe, input(0.33f, 0, Look::night), breatheFull(night, 0.33f)},
+        {"breathe v1 level 1 night",
+         KnobKey::breathe,
+         levelInput(KnobKey::breathe, 1.0f, 1.0f, 0, Look::night),
+         breatheFull(night, 1.0f)},
+        {"breathe v0.32 dusk",
+         KnobKey::breathe,
+         input(0.32f, 0, Look::dusk),
+         joined(breatheSketch(dusk, 0.32f), breatheFull(dusk, 0.32f))},
+        {"breathe v1 dusk", KnobKey::breathe, input(1.0f, 0, Look::dusk), breatheFull(dusk, 1.0f)},
 
         {"burn v0", KnobKey::burn, input(0.0f), {both(p.lilac, p.hazeLight, 1.8f)}},
-        {"burn v0.02", KnobKey::burn, input(0.02f), {outerFlame(0.02f)}},
+        {"burn v0.02", KnobKey::burn, input(0.02f), {outerFlame(p, 0.02f)}},
         {"burn v0.021",
          KnobKey::burn,
          input(0.021f),
-         {outerFlame(0.021f), fillOnly(p.amber, e(0.021f)), fillOnly(p.amber.brighter(0.5f), 0.5f * e(0.021f))}},
+         {outerFlame(p, 0.021f), fillOnly(p.amber, e(0.021f)), fillOnly(p.amber.brighter(0.5f), 0.5f * e(0.021f))}},
         {"burn v1",
          KnobKey::burn,
          input(1.0f),
@@ -190,6 +208,26 @@
          KnobKey::burn,
          levelInput(KnobKey::burn, 1.0f, 0.5f),
          {both(p.verb, p.ink, 2.6f), fillOnly(p.amber), fillOnly(p.amber.brighter(0.5f), 0.75f)}},
+        {"burn v0 night", KnobKey::burn, input(0.0f, 0, Look::night), {both(night.lilac, night.hazeLight, 1.8f)}},
+        {"burn v0.02 night", KnobKey::burn, input(0.02f, 0, Look::night), {outerFlame(night, 0.02f)}},
+        {"burn v0.021 night",
+         KnobKey::burn,
+         input(0.021f, 0, Look::night),
+         {outerFlame(night, 0.021f), fillOnly(night.amber, e(0.021f)),
+          fillOnly(night.amber.brighter(0.5f), 0.5f * e(0.021f))}},
+        {"burn v1 night",
+         KnobKey::burn,
+         input(1.0f, 0, Look::night),
+         {both(night.verb, night.ink, 2.6f), fillOnly(night.amber), fillOnly(night.amber.brighter(0.5f), 0.5f)}},
+        {"burn v1 level 0.5 night",
+         KnobKey::burn,
+         levelInput(KnobKey::burn, 1.0f, 0.5f, 0, Look::night),
+         {both(night.verb, night.ink, 2.6f), fillOnly(night.amber), fillOnly(night.amber.brighter(0.5f), 0.75f)}},
+        {"burn v0 dusk", KnobKey::burn, input(0.0f, 0, Look::dusk), {both(dusk.lilac, dusk.hazeLight, 1.8f)}},
+        {"burn v1 dusk",
+         KnobKey::burn,
+         input(1.0f, 0, Look::dusk),
+         {both(dusk.verb, dusk.ink, 2.6f), fillOnly(dusk.amber), fillOnly(dusk.amber.brighter(0.5f), 0.5f)}},
     };
 }
 
@@ -199,6 +237,30 @@
         // Each row runs under its name, so a failure shows which row and knob broke.
         SCOPED_TRACE(c.name);
         expectStyles(knobArt(c.key, c.in), c.expected);
+    }
+}
+
+TEST(KnobArtII, BreatheAndBurnKeepTheirShapeInEveryLook)
+{
+    for (KnobKey key : {KnobKey::breathe, KnobKey::burn}) {
+        // Not yet past the switch at 0.02, then with breathe's sketch still showing, then the end
+        // of the travel.
+        for (float v : {0.02f, 0.32f, 1.0f}) {
+            const auto off = knobArt(key, levelInput(key, v, 0.5f, 7));
+            for (Look look : {Look::day, Look::night, Look::dusk}) {
+                SCOPED_TRACE(std::string(kKeyNames[static_cast<int>(key)]) + " v" + std::to_string(v) + " look "
+                             + std::to_string(static_cast<int>(look)));
+                const auto recoloured = knobArt(key, levelInput(key, v, 0.5f, 7, look));
+                ASSERT_EQ(recoloured.size(), off.size());
+                for (std::size_t i = 0; i < off.size(); ++i) {
+                    EXPECT_TRUE(recoloured[i].path == off[i].path) << i;
+                    EXPECT_EQ(recoloured[i].style.strokeWidth, off[i].style.strokeWidth) << i;
+                    EXPECT_EQ(recoloured[i].style.opacity, off[i].style.opacity) << i;
+                    EXPECT_EQ(recoloured[i].style.fill.has_value(), off[i].style.fill.has_value()) << i;
+                    EXPECT_EQ(recoloured[i].style.stroke.has_value(), off[i].style.stroke.has_value()) << i;
+                }
+            }
+        }
     }
 }
 
